Baking a water map takes far more scratch memory than the result needs. Besides the decoded RGBA copy of the picture, writeMaskData allocates a separate buffer for the red values and, for 32-bit pictures, a mask at full picture size that is never stored. Every stored mask level is also allocated twice. On large maps this adds up to tens of megabytes per bake. Please rework this part so that baking needs no second full-size buffer and builds each mask level once. The baked bytes, the images that are refused and the answers of isWater must stay exactly as they are.

writeMaskData starts from one RGBA buffer that toRgba fills, four bytes per pixel with red first and alpha last. From there it allocates a second array, red, with one byte per pixel, copies every fourth byte into it and writes it out. For a 32-bit image it then allocates a third array, the bytes of current, again with one byte per pixel, and thresholds the alpha values into it. The red array lives until the function returns and the full-size mask at least until the first pass of the loop ends, on top of the RGBA buffer, which stays alive for the whole function.

The third array is the least useful of them. The present comment says that the full-size mask is not kept, and the loop confirms this: only next is ever pushed into masks. The full-size mask exists so that the first pass of the loop can read from the same kind of object as the later passes. If a side of the picture is 1, the loop body never runs and the mask is built for nothing.

There is also a copy per level. masks.push_back(next) copies the level, including its byte array, and then current takes over the bytes of next by a move. For a moment each level therefore exists twice. The copy is needed in the present shape because current and masks both want to own the same bytes, but nothing in the algorithm requires two owners.

A 4096 × 4096 picture with 32 bits per pixel shows the cost. The RGBA buffer takes 64 MiB, red takes 16 MiB and the full-size mask takes another 16 MiB. The first level is 2048 × 2048, which is 4 MiB, and it is held twice at the push_back. That makes 104 MiB in this function, not counting the decoded image and the writer's output. The levels that are really stored add up to about 5.3 MiB.

The first part of the solution is to let the halving step read its sources through a callable instead of from a Level. halveMask receives the source size and a predicate that says whether a source texel is wet. For the first level the predicate tests the alpha byte in the RGBA buffer against 128, and for later levels it tests the byte of the level above. The full-size mask then has no reason to exist, while the rule that one wet source makes the result wet is still written in one place only.

The second part is ownership. buildMasks keeps the levels in the vector and reads the previous one through masks.back(), so no separate current is needed. The result of halveMask is a temporary, and push_back moves it in. I have to be careful with the reference named above, because push_back may relocate the elements of the vector. It is safe here: the argument is fully evaluated before push_back starts, so the last read through above happens before any relocation. That deserves a comment, since it is easy to break later.

The third part is the red array. The red values can be packed into the front of the RGBA buffer itself. Pixel i has its red at byte i * 4 and moves to byte i, so the source index is never smaller than the target index. Walking upwards, the loop reads each red byte before any write can reach it. After the loop the first count bytes are exactly what red holds today, and writeData can take them from there.

Packing destroys alpha bytes, however: byte 3, the alpha of pixel 0, is overwritten by the red of pixel 3. The masks must therefore be built before the packing, although they are stored after the red values. I build them right after the size is known and leave the writes in their present order: width, height, red bytes, level count, levels. Since toRgba still runs before all of this, a refused image still adds nothing to the writer.

I also consider dropping the RGBA buffer and reading the pixels of the image directly, because a 32-bit image comes out of toRgba unchanged. That would save the most, but this function would then have to repeat the rules about which depths and colour-mapped images are refused. Those rules belong to toRgba, and a copy of them here could drift apart from it. Writing the red values row by row through a small buffer would also work, but it means many small appends to the output, and packing in place needs no buffer at all.

A small example checks that the bytes stay the same. Take a 4 × 2 picture with 32 bits per pixel whose first row has the alphas 0, 0, 127 and 128 and whose second row has alpha 0 throughout. At present the full-size mask is 0, 0, 0, 255 followed by four zeros, and the loop makes one 2 × 1 level with the bytes 0 and 255. With the new code halveMask asks for the four sources of texel 1, finds byte 15 of the buffer at 128 and stores 255. Texel 0 has only alpha 0 below it and stores 0. The level is 2 × 1, so the loop stops after it in both versions.

For the red values of the same picture, suppose the reds are 10, 20, 30 and so on up to 80. They sit at bytes 0, 4, 8 up to 28. At present they are copied into an array of eight bytes. With the packing they end up in bytes 0 to 7 of the RGBA buffer in the same order, and writeData receives the same pointer contents and the same count of 8.

The odd sizes and thin pictures keep their behaviour as well. A 5 × 5 picture gives a 2 × 2 level fed by rows and columns 0 to 3, and then a 1 × 1 level. A picture of 1 × 64 has no levels: today the loop condition fails at once, and buildMasks returns an empty vector before it touches a pixel. For 8-bit and 24-bit images buildMasks is not called, so the level count is still written as 0.

For the 4096 × 4096 picture the function now holds the 64 MiB RGBA buffer and at most the 5.3 MiB of levels, so roughly 69 MiB in place of 104 MiB. The work per level is unchanged apart from the copy that disappears. The first level reads alpha bytes that lie four bytes apart instead of a dense mask, but the pass that produced the dense mask read those same bytes.

The renderer calls isWater and the tests call writeMaskData directly, so neither signature may change, and the helpers stay local to this source file. A test should compare the complete output for a small 32-bit picture with distinct red values and with alphas of 127 and 128, because that pins down the threshold, the order of the sections and the packing at once. Further cases worth having are an odd size such as 5 × 5, a picture one texel wide and a 24-bit picture, each with its expected level count. A refused image should leave the position of the writer where it was.

@@ -2,8 +2,9 @@
  * Bakes a picture into a device texture, its red values and a pyramid of water masks, reads that
  * data back, and answers whether a texel is water. Baking converts the source first, then decodes
  * the picture at the path that step supplied and hands it to writeMaskData, whose order of writes
- * load repeats. isWater looks only at the mask levels. The asset holds one reference on its
- * texture, which unload gives back.
+ * load repeats. writeMaskData works inside one RGBA copy of the picture: it reduces the masks from
+ * the alpha bytes, then packs the red bytes together in place. isWater looks only at the mask
+ * levels. The asset holds one reference on its texture, which unload gives back.
  */
 #include "KyWaterMapAsset.h"
 
@@ -18,6 +19,7 @@
 #include "KyTgaImage.h"
 
 #include <string>
+#include <vector>
 
 const KyTypeRecord KyWaterMapAsset::kTypeRecord{"KyWaterMapAsset", &KyAsset::kTypeRecord};
 
@@ -25,52 +27,73 @@
     KyLightMapAsset::writeSchema(schema, "WaterMaps");
 }
 
+namespace {
+
+// The pixels toRgba gives are four bytes wide, with red first and alpha last.
+constexpr size_t kPixelSize = 4;
+constexpr size_t kAlphaByte = 3;
+// The lowest alpha that counts as water, and the byte a wet mask texel holds.
+constexpr uint8_t kWaterAlpha = 128;
+constexpr uint8_t kWet = 255;
+
+// Gives a mask of half the source size (rounding down). A texel is wet when isWet(column, row)
+// holds for any of its four sources.
+template <typename IsWet>
+KyWaterMapAsset::Level halveMask(uint32_t width, uint32_t height, const IsWet& isWet) {
+    KyWaterMapAsset::Level half;
+    half.width = width / 2;
+    half.height = height / 2;
+    half.bytes.resize(int32_t(half.width * half.height));
+    for (uint32_t y = 0; y < half.height; ++y)
+        for (uint32_t x = 0; x < half.width; ++x) {
+            // With an odd size the last row or column has no say: a source 5 wide gives a mask
+            // 2 wide, fed by columns 0 to 3.
+            const bool wet = isWet(2 * x, 2 * y) || isWet(2 * x + 1, 2 * y) || isWet(2 * x, 2 * y + 1) ||
+                             isWet(2 * x + 1, 2 * y + 1);
+            half.bytes[int32_t(x + y * half.width)] = wet ? kWet : 0;
+        }
+    return half;
+}
+
+// The masks of an RGBA picture, largest first, down to the one with a side of 1. The first is
+// taken straight from the alpha bytes, so no mask of the picture's own size is ever made.
+std::vector<KyWaterMapAsset::Level> buildMasks(const KyArray<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    std::vector<KyWaterMapAsset::Level> masks;
+    if (width <= 1 || height <= 1) return masks;
+    const uint8_t* pixels = rgba.data();
+    masks.push_back(halveMask(width, height, [=](uint32_t x, uint32_t y) {
+        return pixels[(x + size_t(y) * width) * kPixelSize + kAlphaByte] >= kWaterAlpha;
+    }));
+    while (masks.back().width > 1 && masks.back().height > 1) {
+        // halveMask returns before push_back starts, so the last read through this reference
+        // comes before the vector can move its elements.
+        const KyWaterMapAsset::Level& above = masks.back();
+        masks.push_back(halveMask(above.width, above.height, [&](uint32_t x, uint32_t y) {
+            return above.bytes[int32_t(x + y * above.width)] != 0;
+        }));
+    }
+    return masks;
+}
+
+}  // namespace
+
 bool KyWaterMapAsset::writeMaskData(const KyTgaImage& image, KyBinaryDataWriter& writer) {
     KyArray<uint8_t> rgba;
     // Refusal comes before the first write, so a false return adds nothing to the writer.
     if (!image.toRgba(rgba)) return false;
     const int32_t w = image.getWidth(), h = image.getHeight();
     const size_t count = size_t(w) * size_t(h);
+    // The masks are stored last but built first, because packing the red values below overwrites
+    // alpha bytes.
+    std::vector<Level> masks;
+    // For other depths the level count is written as 0, and isWater then answers true everywhere.
+    if (image.getBitsPerPixel() == 32) masks = buildMasks(rgba, uint32_t(w), uint32_t(h));
     writer.writeValue(w);
     writer.writeValue(h);
-    KyArray<uint8_t> red;
-    red.resize(int32_t(count));
-    // Pixels are four bytes wide with red first: pixel 5 has its red at byte 20 and its alpha,
-    // used below, at byte 23.
-    for (size_t i = 0; i < count; ++i) red[int32_t(i)] = rgba[int32_t(i * 4)];
-    writer.writeData(red.data(), int32_t(count));
-
-    std::vector<Level> masks;
-    // For other depths the level count is written as 0, and isWater then answers true everywhere.
-    if (image.getBitsPerPixel() == 32) {
-        Level current;
-        current.width = uint32_t(w);
-        current.height = uint32_t(h);
-        current.bytes.resize(int32_t(count));
-        for (size_t i = 0; i < count; ++i) current.bytes[int32_t(i)] = rgba[int32_t(i * 4 + 3)] >= 128 ? 255 : 0;
-        // Each level halves the one above (rounding down) and marks a texel
-        // wet when any of its four sources is; the full-size mask is not kept.
-        while (current.width > 1 && current.height > 1) {
-            Level next;
-            next.width = current.width / 2;
-            next.height = current.height / 2;
-            next.bytes.resize(int32_t(next.width * next.height));
-            for (uint32_t y = 0; y < next.height; ++y)
-                for (uint32_t x = 0; x < next.width; ++x) {
-                    const auto at = [&](uint32_t sx, uint32_t sy) {
-                        return current.bytes[int32_t(sx + sy * current.width)];
-                    };
-                    // With an odd size the last row or column has no say: a level 5 wide gives one
-                    // 2 wide, fed by columns 0 to 3.
-                    const bool wet = at(2 * x, 2 * y) || at(2 * x + 1, 2 * y) || at(2 * x, 2 * y + 1) ||
-                                     at(2 * x + 1, 2 * y + 1);
-                    next.bytes[int32_t(x + y * next.width)] = wet ? 255 : 0;
-                }
-            // This copy has to be taken before the move below hands the bytes over to current.
-            masks.push_back(next);
-            current = std::move(next);
-        }
-    }
+    // Packs the red values into the front of the same buffer: pixel 5 has its red at byte 20 and
+    // moves it to byte 5. Going upwards, each red byte is read before a write can reach it.
+    for (size_t i = 0; i < count; ++i) rgba[int32_t(i)] = rgba[int32_t(i * kPixelSize)];
+    writer.writeData(rgba.data(), int32_t(count));
     writer.writeValue(int32_t(masks.size()));
     // masks runs from large to small, so it is walked backwards: an 8 × 4 image builds 4 × 2, then
     // 2 × 1, and stores the 2 × 1 level first.
